The checks of SepararVersionFecha all run as one test that walks through its table. When a row fails, the report identifies it only by the input text, which is blank for the empty argument, and no row can be run alone. The filter cases already have a readable name each, and the version and date cases should be reported and selectable in the same way.

The table should also cover a version followed by a bare semicolon, a version whose date is empty although a third field follows, and a date without a version followed by a third field.

The two helpers are tested in different ways. ReducirFiltro has a value-parameterised suite: FiltroCase carries a Nombre, and the lambda at the end of the instantiation turns that name into the last part of the test's name. SepararVersionFecha has a plain TEST with a local struct Case, an array casos of seven rows and a range-based for loop. GoogleTest therefore sees a single test there, however many rows the array holds.

The loop does check every row, because EXPECT_EQ is not fatal and the next iteration still runs. The weakness is in what a failure says. The only identification of the row is c.Entrada, streamed after each check. For the input ";" the report carries one semicolon, which is terse but usable. For the row whose input is QString(), toStdString() gives an empty string, so the message adds nothing and the reader has to work out which row it was from the compared values. It is also impossible to pick one row with a GoogleTest filter, because the rows do not exist as tests.

I could leave the loop in place and add a SCOPED_TRACE or a name column to the local struct. That would improve the message, but all rows would still share one test, and the two halves of this test code would still follow different patterns. The pattern I want already exists a few lines away, so I use it again: a VersionFechaCase struct with Nombre, Entrada, Version and Fecha, a SepararVersionFechaTest fixture derived from TestWithParam, a TEST_P body and an instantiation whose name generator returns Nombre.

I also consider a single name generator for both instantiations, since the two lambdas differ only in the parameter type. A shared functor template would take more lines than the one line it saves, and it would mean touching the filter suite for no gain in what it checks. A second lambda of the same form is easier to read at the point of use.

The new struct needs its own PrintTo overload. The existing one takes a FiltroCase, so it does not apply to the new type, and a failing parameterised test would otherwise print the raw bytes of the struct as its parameter. The comment above PrintTo speaks of one function and one struct, so it has to cover both now. The same holds for the comment on Nombre: the name must be unique, but only within its own table, because the fixture and the instantiation prefix already separate the two suites. The opening comment can also say that each row runs as a test of its own, since that becomes true of both tables.

The seven existing rows keep their inputs and expected values exactly, and both comparisons stay in the test body along with the streamed input. For example, "2.4.1;01/05/2024;sobra" is expected to give "2.4.1" and "01/05/2024" today. With the new form it expects the same two values, but it runs as ThirdFieldDropped, so a failure names that case. The empty argument runs as EmptyArgument, which is where the gain is largest, because the streamed input still adds no text there.

Three inputs are worth adding while the table gets names. "2.4.1;" should give the version "2.4.1" and an empty date: the table has a version with no semicolon and a lone semicolon, but no version that ends in one. "2.4.1;;01/05/2024" should also give "2.4.1" and an empty date, because the text that looks like a date stands after the second semicolon. ";01/05/2024;sobra" should give an empty version and "01/05/2024", which combines a missing version with a dropped third field. These results follow from the contract declared in host/SessionArgs.h: at most two fields, a missing field is empty, and text after a second semicolon is dropped.

I leave out inputs with spaces around the semicolon. The declared contract does not mention trimming for this helper, and none of the existing rows settles it, so an expectation there would be a guess. The distinction between a null and an empty QString also stays unchecked, since the two compare equal. The comment that says so remains true and belongs beside the two checks.

One visible consequence is the test's full name. Today it is SepararVersionFechaTest.SplitsAtTheFirstTwoSemicolons. Afterwards each row is named with the instantiation prefix in front and its own name at the end, for example Argumentos/SepararVersionFechaTest.SplitsAtTheFirstTwoSemicolons/LoneSemicolon. A script that selects the old name exactly would no longer match anything, so that still has to be checked in the build setup. Keeping the suite and test names in the middle means that a filter with a wildcard on both sides of either one still works.

The plain TEST has to go when the fixture arrives, because a TEST and a TEST_P with the same suite and test names would define the same class. No check is lost, since every row moves into the instantiation. What the result should pin down is therefore the same splitting rule as before, with ten named tests instead of one test over seven rows. Nothing in the helpers themselves needs to change for this.

@@ -2,7 +2,7 @@
  * Checks the two helpers that take load arguments apart. ReducirFiltro cuts a text into tokens,
  * quoted or separated by spaces, and keeps the first that begins with "and". SepararVersionFecha
  * splits a text into a version and a date at semicolons. Both are driven by tables of input and
- * expected output.
+ * expected output, and each row of a table runs as a test of its own.
  */
 #include "host/SessionArgs.h"
 
@@ -13,24 +13,38 @@
 
 namespace {
 
-// Nombre becomes part of the test's name, so it must be unique and hold only letters and digits or
-// underscores.
+// Nombre, here and in VersionFechaCase, becomes part of the test's name, so it must be unique within
+// its table and hold only letters and digits or underscores.
 struct FiltroCase {
     const char *Nombre;
     QString Entrada;
     QString Esperado;
 };
 
+struct VersionFechaCase {
+    const char *Nombre;
+    QString Entrada;
+    QString Version;
+    QString Fecha;
+};
+
 class ReducirFiltroTest : public ::testing::TestWithParam<FiltroCase> {};
+
+class SepararVersionFechaTest : public ::testing::TestWithParam<VersionFechaCase> {};
 
 TEST_P(ReducirFiltroTest, KeepsTheFirstTokenBeginningWithAnd)
 {
     EXPECT_EQ(ReducirFiltro(GetParam().Entrada), GetParam().Esperado) << GetParam().Entrada.toStdString();
 }
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// FiltroCase. Without it a failure would list the raw bytes of the struct.
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of the
+// case structs. Without them a failure would list the raw bytes of the struct.
 void PrintTo(const FiltroCase &c, std::ostream *os)
+{
+    *os << c.Nombre;
+}
+
+void PrintTo(const VersionFechaCase &c, std::ostream *os)
 {
     *os << c.Nombre;
 }
@@ -62,28 +76,29 @@
         FiltroCase{"QuoteInTheMiddleKeepsTextBeforeApart", u"ANDY\"x\""_s, u"ANDY"_s}),
     [](const ::testing::TestParamInfo<FiltroCase> &info) { return std::string(info.param.Nombre); });
 
-TEST(SepararVersionFechaTest, SplitsAtTheFirstTwoSemicolons)
+TEST_P(SepararVersionFechaTest, SplitsAtTheFirstTwoSemicolons)
 {
-    struct Case {
-        QString Entrada, Version, Fecha;
-    };
-    // Text after a second semicolon is dropped: 2.4.1;01/05/2024;sobra gives 2.4.1 and 01/05/2024.
-    // With no semicolon the whole text is the version.
-    const Case casos[] = {
-        {u"2.4.1;2024-05-01 10:00"_s, u"2.4.1"_s, u"2024-05-01 10:00"_s},
-        {u"2.4.1"_s, u"2.4.1"_s, QString()},
-        {u"2.4.1;01/05/2024;sobra"_s, u"2.4.1"_s, u"01/05/2024"_s},
-        {QString(), QString(), QString()},
-        {u";"_s, QString(), QString()},
-        {u";01/05/2024"_s, QString(), u"01/05/2024"_s},
-        {u";;x"_s, QString(), QString()},
-    };
-    for (const Case &c : casos) {
-        const TVersionFecha partes = SepararVersionFecha(c.Entrada);
-        // A null QString equals an empty one, so these checks do not tell the two apart.
-        EXPECT_EQ(partes.Version, c.Version) << c.Entrada.toStdString();
-        EXPECT_EQ(partes.Fecha, c.Fecha) << c.Entrada.toStdString();
-    }
+    const TVersionFecha partes = SepararVersionFecha(GetParam().Entrada);
+    // A null QString equals an empty one, so these checks do not tell the two apart.
+    EXPECT_EQ(partes.Version, GetParam().Version) << GetParam().Entrada.toStdString();
+    EXPECT_EQ(partes.Fecha, GetParam().Fecha) << GetParam().Entrada.toStdString();
 }
 
+// Text after a second semicolon is dropped: 2.4.1;01/05/2024;sobra gives 2.4.1 and 01/05/2024.
+// With no semicolon the whole text is the version.
+INSTANTIATE_TEST_SUITE_P(
+    Argumentos, SepararVersionFechaTest,
+    ::testing::Values(
+        VersionFechaCase{"VersionAndDate", u"2.4.1;2024-05-01 10:00"_s, u"2.4.1"_s, u"2024-05-01 10:00"_s},
+        VersionFechaCase{"VersionWithoutSemicolon", u"2.4.1"_s, u"2.4.1"_s, QString()},
+        VersionFechaCase{"SemicolonEndsTheVersion", u"2.4.1;"_s, u"2.4.1"_s, QString()},
+        VersionFechaCase{"ThirdFieldDropped", u"2.4.1;01/05/2024;sobra"_s, u"2.4.1"_s, u"01/05/2024"_s},
+        VersionFechaCase{"EmptyDateWithAThirdField", u"2.4.1;;01/05/2024"_s, u"2.4.1"_s, QString()},
+        VersionFechaCase{"EmptyArgument", QString(), QString(), QString()},
+        VersionFechaCase{"LoneSemicolon", u";"_s, QString(), QString()},
+        VersionFechaCase{"DateWithoutVersion", u";01/05/2024"_s, QString(), u"01/05/2024"_s},
+        VersionFechaCase{"DateAndAThirdFieldWithoutVersion", u";01/05/2024;sobra"_s, QString(), u"01/05/2024"_s},
+        VersionFechaCase{"OnlyTheThirdFieldFilled", u";;x"_s, QString(), QString()}),
+    [](const ::testing::TestParamInfo<VersionFechaCase> &info) { return std::string(info.param.Nombre); });
+
 } // namespace
